The list box tests look at the scroll strip almost only with the thumb at the top of its travel. The track above the thumb is not covered, the up arrow and both track halves are never pressed, and the paint check never sees the thumb anywhere but at the start. The strip should be covered with the thumb at both ends of its travel: which part lies under a point, which mouse state a press on each part gives until release, and where the thumb is painted. The long numbered list should also stop being spelled out in each scrolling test.

The scroll strip has five parts: two arrows, a thumb, and the track above and below it. `TScrollPart` names them, with `kNone` for a point on no part, and `TMouseState` has a matching state for each part. The three scrolling tests all start from a box of 13 items in two rows with TOPINDEX at 0, where the thumb sits directly under the up arrow. In that position there is no track above the thumb, so nothing those tests do at the start can reach `kTrackUp`.

The paint test shows the same limit. It samples y 2, 7, 14 and 21 after one paint at TOPINDEX 0, and its comment gives the layout: up arrow 0..4, thumb 5..9, lower track 10..18, down arrow 19..23. If the thumb were always painted at 5, whatever the top index, those four samples would still pass. A second paint at the other end of the range is the cheapest way to catch that.

The numbers for the other end follow from what the drag test already states. Two rows of 12 give HEIGHT 24, and three cells of height 5 leave a travel of 9. Thirteen items in two rows let TOPINDEX reach 13 - 2 = 11. At 11 the thumb has used its whole travel, so its top is 5 + 9 = 14 and it covers 14..18, directly above the down arrow. The upper track then fills 5..13.

I deliberately use only the two ends, 0 and 11. At a top index in between, the thumb position is a fraction of 9 pixels, and the result depends on how `ThumbTop` rounds. The tests I start from do not settle that for the painted position, and I do not want to write a guess into an expectation. At the ends the fraction is 0 or 1, so any sensible rounding gives 5 and 14.

For the same reason I sample points inside each part rather than on its borders. At TOPINDEX 0 the points are 2, 7, 14 and 21, the ones the paint test already uses. At 11 they become 2, 9, 16 and 21, which fall in the up arrow, the upper track, the thumb and the down arrow. Take y 7 as an example: at TOPINDEX 0 it is the middle of the thumb, while at 11 it lies in the track and must no longer show the thumb's cell.

The hit test also needs its negative answers. A point one pixel inside the item column is not on the strip, so it should answer `kNone`. A box whose items all fit has a strip picture but nothing to scroll: with two items in two rows, `Scrolling()` compares 2 > 2 and is false. I expect `ScrollPartAt` to answer `kNone` there too, since the strip is described as optional and should take no input when the box does not scroll.

For the mouse states I go through the real input path, with a move, a step, a press and another step, instead of asking for geometry again. Each of the five parts gets one case. The up arrow and the upper track are pressed with TOPINDEX 11, and the down arrow, the lower track and the thumb with 0. After the press the box must report the state belonging to the part, and after the release it must report `kIdle`. I also check `kIdle` before each press, so that a state left over from the previous case is noticed where it arises.

One detail matters in that loop: pressing an arrow or the track probably scrolls the box at once, as the test name for the held down arrow says for that arrow. So every case sets its own TOPINDEX before moving the pointer, and no case depends on where the previous one left the thumb. I make no claim about how far a press on the track scrolls, because the distance is a separate question from which part was pressed.

All of this needs the same box that three tests already build by hand. Each of them writes out the numbers 0 to 12 with line breaks, sets `scroll.pel` and ticks. Two more copies of that string would be hard to read and easy to get wrong. I therefore put the construction into a fixture helper, `MakeNumbered`, which takes the item count and the row count and defaults to 13 and 2. The parameters are not decoration, because the box that does not scroll asks for 2 and 2.

The helper has to produce exactly the text the three tests pass today, since their timing and drag expectations rest on it. It puts a line break between items and none after the last, so a count of 13 gives the same string as the literal. It then calls `Make`, sets the scroll picture and ticks, in the same order as the current lines. I considered giving `Make` another parameter for the picture instead, but that function is general and serves boxes without a strip as well, so a separate helper keeps it simple.

In the paint test I add the second paint before the box is deleted and leave the existing samples as they are. After `SetTopIndex(11)` and `PaintAll`, y 16 must show cell 6 and y 7 must not, while y 21 still shows cell 2 for the down arrow. I do not name the cell expected in the upper track, because the existing comment only fixes cell 4 for the lower track. Saying that the thumb is gone from y 7 is enough to prove that it moved.

The result should fail in distinct ways for distinct faults. A thumb that is placed wrongly fails the `ThumbTop` check and the parts around it, swapped track halves fail both the part and the state cases, and a painter that ignores the top index fails only the new samples. Each part and state check prints its y, and the part cases print the top index as well, so a failing case can be identified directly. The control itself needs no change for any of this.

@@ -55,6 +55,19 @@
     box->SetOnMapOut("p:out");
     box->Tick();
     w.TakeEvents();
+    return box;
+  }
+  // A box of `count` items numbered from 0, with the scroll picture's cells of 4 x 5. The default
+  // 13 items in two rows scroll: TOPINDEX runs 0..11 and the thumb's top goes from 5 to 14.
+  TVornCustomListBox* MakeNumbered(int count = 13, std::int32_t rows = 2) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "\r\n";
+      text += std::to_string(i);
+    }
+    TVornCustomListBox* box = Make(text, rows);
+    box->SetScrollSource("scroll.pel");
+    box->Tick();
     return box;
   }
   // Keeps only events whose text starts with "p:", the prefix of the handler names set in Make.
@@ -246,6 +259,37 @@
   EXPECT_EQ(box->CellRect(8).left, 13 - 6);
 }
 
+TEST_F(ListBoxTest, ScrollPartsAtBothEndsOfTheThumbsTravel) {
+  using TPart = TVornCustomListBox::TScrollPart;
+  struct Case {
+    std::int32_t top;
+    std::int64_t thumb;
+    int y;
+    TPart part;
+  };
+  // At TOPINDEX 0 the thumb covers 5..9 and all the track is below it. At 11 it covers 14..18 and
+  // all the track is above it. The arrows stay at 0..4 and 19..23.
+  const Case cases[] = {
+      {0, 5, 2, TPart::kUpArrow},   {0, 5, 7, TPart::kThumb},
+      {0, 5, 14, TPart::kTrackDown}, {0, 5, 21, TPart::kDownArrow},
+      {11, 14, 2, TPart::kUpArrow}, {11, 14, 9, TPart::kTrackUp},
+      {11, 14, 16, TPart::kThumb},  {11, 14, 21, TPart::kDownArrow},
+  };
+  TVornCustomListBox* box = MakeNumbered();
+  const int x = box->GetWidth() - 2;
+  for (const Case& c : cases) {
+    box->SetTopIndex(c.top);
+    EXPECT_EQ(box->ThumbTop(), c.thumb) << c.top;
+    EXPECT_EQ(box->ScrollPartAt(x, c.y), c.part) << c.top << " " << c.y;
+  }
+  // The item column is no part of the strip.
+  EXPECT_EQ(box->ScrollPartAt(box->ItemLeft() + 1, 2), TPart::kNone);
+  // Two items fit in two rows: there is a strip picture but no strip.
+  TVornCustomListBox* fitting = MakeNumbered(2, 2);
+  EXPECT_FALSE(fitting->Scrolling());
+  EXPECT_EQ(fitting->ScrollPartAt(fitting->GetWidth() - 2, 2), TPart::kNone);
+}
+
 TEST_F(ListBoxTest, ItemUnderAPointNeverAnswersAMissingItem) {
   TVornCustomListBox* box = Make("a\r\nb", 3);
   box->SetLineSpace(4);
@@ -303,9 +347,7 @@
 }
 
 TEST_F(ListBoxTest, HeldDownArrowScrollsAtOnceAfter300MsThenEvery50Ms) {
-  TVornCustomListBox* box = Make("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", 2);
-  box->SetScrollSource("scroll.pel");
-  box->Tick();
+  TVornCustomListBox* box = MakeNumbered();
   ASSERT_TRUE(box->Scrolling());
   const TRect64 f = box->FrameRect();
   // Two pixels in from the frame's right and bottom edges lands inside the down arrow of the
@@ -338,9 +380,7 @@
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbSetsTheTopIndexToTheNearestRow) {
-  TVornCustomListBox* box = Make("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", 2);
-  box->SetScrollSource("scroll.pel");  // cells 4 x 5
-  box->Tick();
+  TVornCustomListBox* box = MakeNumbered();
   // Two rows of 12: HEIGHT 24, travel 24 - 3 x 5 = 9, thumb top 5 at TOPINDEX 0.
   ASSERT_EQ(box->GetHeight(), 24);
   ASSERT_EQ(box->ThumbTop(), 5);
@@ -364,10 +404,37 @@
   EXPECT_EQ(box->MouseState(), TVornCustomListBox::kIdle);
 }
 
+TEST_F(ListBoxTest, EachStripPartHoldsItsMouseStateUntilTheRelease) {
+  struct Case {
+    std::int32_t top;
+    int y;
+    std::int32_t state;
+  };
+  // The track is below the thumb at TOPINDEX 0 and above it at 11.
+  const Case cases[] = {
+      {11, 2, TVornCustomListBox::kUpArrow},  {0, 21, TVornCustomListBox::kDownArrow},
+      {11, 9, TVornCustomListBox::kTrackUp},  {0, 14, TVornCustomListBox::kTrackDown},
+      {0, 7, TVornCustomListBox::kThumb},
+  };
+  TVornCustomListBox* box = MakeNumbered();
+  const int x = box->GetWidth() - 2;
+  for (const Case& c : cases) {
+    // A press may scroll, so every case sets its own top index.
+    box->SetTopIndex(c.top);
+    w.Move(x, c.y);
+    w.Step();
+    EXPECT_EQ(box->MouseState(), TVornCustomListBox::kIdle) << c.y;
+    w.Press();
+    w.Step();
+    EXPECT_EQ(box->MouseState(), c.state) << c.y;
+    w.Release();
+    w.Step();
+    EXPECT_EQ(box->MouseState(), TVornCustomListBox::kIdle) << c.y;
+  }
+}
+
 TEST_F(ListBoxTest, PaintsTheScrollStripCellsAndTheMenusHoverBar) {
-  TVornCustomListBox* box = Make("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", 2);
-  box->SetScrollSource("scroll.pel");
-  box->Tick();
+  TVornCustomListBox* box = MakeNumbered();
   w.PaintAll();
   const int x = box->GetWidth() - 2;
   // Up arrow 0..4, thumb 5..9 (TOPINDEX 0), lower track 10..18, down arrow 19..23.
@@ -375,6 +442,12 @@
   // The thumb uses cell 6, the lower track cell 4, the up arrow cell 0 and the down arrow cell 2.
   EXPECT_EQ(w.At(x, 7), kScrollCells[6]);
   EXPECT_EQ(w.At(x, 14), kScrollCells[4]);
+  EXPECT_EQ(w.At(x, 21), kScrollCells[2]);
+  // At the last TOPINDEX the thumb is painted at 14..18, just above the down arrow.
+  box->SetTopIndex(11);
+  w.PaintAll();
+  EXPECT_NE(w.At(x, 7), kScrollCells[6]);
+  EXPECT_EQ(w.At(x, 16), kScrollCells[6]);
   EXPECT_EQ(w.At(x, 21), kScrollCells[2]);
   box->DeleteObject();
 
